The fuzz target for the configuration file promises that a write-back and a second load give the same record, but it does not hold the loader to that. The optional texts `modbus_hw.server_name` and `modbus_hw.tls_ciphers` are never compared, so a save that dropped or altered either one would pass unnoticed. When a difference is caught, the message says only that numbers changed, or gives the index of a text. The round trip should cover both optional texts as well, and a failure should name the setting that differs and say how it differs.

The comment at the top of this target states the invariant: after a complete load, the write-back and a second load must give the same record. The check below it is narrower than that. `take` copies five texts out of `tcu_config_t`, namely `ast_tty`, `ifname`, `zqlog_ip`, `modbus_hw.serverip` and `modbus_hw.port`, and the comparison loop runs over those five. `modbus_hw_config_t` has two more text fields, `server_name` and `tls_ciphers`, and neither is copied or compared.

Those two fields are the ones where a round trip is most likely to go wrong. `config.h` documents them as optional: when one is absent, its key is not written back. So the save probably has a separate condition for them, whereas the other texts need none. A mistake in such a condition would lose a value that had been loaded, or write a key that was never there. The target exists to catch exactly this kind of fault, and today it cannot.

Take a file that loads completely and sets the server name to "unit-7", and suppose the save left that key out. With the present lines, `first` and `second` agree on the eight numbers and the five texts, so the run ends normally and the input is not recorded as a crash. With the new lines, `present[5]` is true in `first` and false in `second`, and the run aborts with "modbus_hw.server_name lost by a save and load". If the key survived but its value came back as "unit", `check_text` would print both strings instead.

The second weakness is in what a failure says. The eight numbers are joined in one `FUZZ_CHECK`, so a mismatch in any of them prints the whole condition followed by "numbers changed by a save and load". Suppose `maxI_GUNA` were 250 after the first load and 0 after the second. The present message would fit a fault in any of the eight fields and would show neither value. The new message reads "modbus_hw.maxI_GUNA changed by a save and load: 250, then 0". For texts, the present message gives only an index, which has to be looked up in the array inside `take`, and with seven entries that gets more awkward.

The smallest fix would be to turn each 5 into a 7 and add two pointers. I don't want to stop there, because the count would still be repeated by hand in the record, in `take` and in the loop. Instead, `text_names` lists the texts once and `TEXTS` is derived from its size. The pointer array in `take` has no explicit size, and a `static_assert` compares its length with `TEXTS`. This matters because an array declared with a size and given too few initialisers is silently filled with null pointers. A forgotten pointer would then look like a text that is absent on both sides, and the check would always pass. The assertion covers the count but not the order, so the comment on `text_names` says that the two lists share one order.

Comparing whole files byte by byte is another possibility, but it would be a different and stricter test. The input may contain spacing, key order or unknown keys that the save has no duty to keep. Comparing the loaded records is the right level, since the invariant is about what the terminal runs with.

An absent text and an empty text must stay distinct. `take` already records presence separately from the string, and I keep that. In `check_text` the presence comparison comes first, so a text that disappears is reported as lost and one that appears is reported as added. The strings are compared only after presence agrees. When both optional texts are absent, both flags are false and both strings are empty, so a configuration without them still passes. The numbers are `int16_t` or `int32_t`, so passing them to `check_number` as `int` loses nothing on the platforms this builds for.

No existing comparison is dropped: the eight numbers are still compared, and so are the five texts, in the same order as before. The new expectation follows from the contract in `config.h`, where only absence keeps an optional key from being written back. A record that the save refuses leaves no copy to load, so the added comparisons don't apply to it.

What the target should pin down is the round trip with each optional text present, with each absent, and with only one of the two set. The fuzzer reaches those cases only if its inputs contain the right keys. It is therefore worth checking that the seed inputs include a configuration with both optional texts, because random mutation is unlikely to spell those keys by itself.

@@ -1,6 +1,7 @@
 // The configuration file through the loader: any bytes as the file, then, when it
 // loaded completely, the write-back and a second load, which must give the same
-// record (a save never changes what the terminal runs with).
+// record, the optional texts included (a save never changes what the terminal runs
+// with). A setting that differs is reported by its name.
 #include <string>
 
 #include "config.h"
@@ -10,16 +11,28 @@
 
 std::string dir, file, copy_file;
 
+// The text settings, in the order in which take() copies them. The last two are
+// optional: absent from the file, they must stay absent after a save.
+const char *const text_names[] = {
+    "ast_tty",        "ifname",                "zqlog_ip",              "modbus_hw.serverip",
+    "modbus_hw.port", "modbus_hw.server_name", "modbus_hw.tls_ciphers",
+};
+constexpr size_t TEXTS = sizeof text_names / sizeof text_names[0];
+
 struct record_t {
     tcu_config_t c;
-    std::string texts[5];
-    bool present[5];
+    std::string texts[TEXTS];
+    bool present[TEXTS];
 };
 
 record_t take(const tcu_config_t &c) {
     record_t r{c, {}, {}};
-    const char *t[5] = {c.ast_tty, c.ifname, c.zqlog_ip, c.modbus_hw.serverip, c.modbus_hw.port};
-    for (int i = 0; i < 5; i++) {
+    const char *t[] = {c.ast_tty,        c.ifname,
+                       c.zqlog_ip,       c.modbus_hw.serverip,
+                       c.modbus_hw.port, c.modbus_hw.server_name,
+                       c.modbus_hw.tls_ciphers};
+    static_assert(sizeof t / sizeof t[0] == TEXTS, "one pointer for each name in text_names");
+    for (size_t i = 0; i < TEXTS; i++) {
         r.present[i] = t[i] != nullptr;
         if (t[i] != nullptr) r.texts[i] = t[i];
     }
@@ -31,6 +44,19 @@
     if (fp == nullptr) abort();
     if (size > 0 && fwrite(data, 1, size, fp) != size) abort();
     fclose(fp);
+}
+
+// One setting per check, so that a failure names the setting that changed.
+void check_number(const char *name, int before, int after) {
+    FUZZ_CHECK(before == after, "%s changed by a save and load: %d, then %d", name, before, after);
+}
+
+void check_text(const record_t &first, const record_t &second, size_t i) {
+    FUZZ_CHECK(first.present[i] == second.present[i], "%s %s by a save and load", text_names[i],
+               first.present[i] ? "lost" : "added");
+    FUZZ_CHECK(first.texts[i] == second.texts[i],
+               "%s changed by a save and load: \"%s\", then \"%s\"", text_names[i],
+               first.texts[i].c_str(), second.texts[i].c_str());
 }
 
 }  // namespace
@@ -64,17 +90,15 @@
         tcu_config_init(copy_file.c_str());
         record_t second = take(tcu_config);
         const tcu_config_t &a = first.c, &b = second.c;
-        FUZZ_CHECK(a.tcu_id == b.tcu_id && a.enable_modbus_hw == b.enable_modbus_hw &&
-                       a.enable_hmi == b.enable_hmi && a.enable_ocpp == b.enable_ocpp &&
-                       a.zqlog_port == b.zqlog_port &&
-                       a.modbus_hw.enable_ssl == b.modbus_hw.enable_ssl &&
-                       a.modbus_hw.maxI_GUNA == b.modbus_hw.maxI_GUNA &&
-                       a.modbus_hw.maxI_GUNB == b.modbus_hw.maxI_GUNB,
-                   "numbers changed by a save and load");
-        for (int i = 0; i < 5; i++) {
-            FUZZ_CHECK(first.present[i] == second.present[i] && first.texts[i] == second.texts[i],
-                       "text %d changed by a save and load", i);
-        }
+        check_number("tcu_id", a.tcu_id, b.tcu_id);
+        check_number("enable_modbus_hw", a.enable_modbus_hw, b.enable_modbus_hw);
+        check_number("enable_hmi", a.enable_hmi, b.enable_hmi);
+        check_number("enable_ocpp", a.enable_ocpp, b.enable_ocpp);
+        check_number("zqlog_port", a.zqlog_port, b.zqlog_port);
+        check_number("modbus_hw.enable_ssl", a.modbus_hw.enable_ssl, b.modbus_hw.enable_ssl);
+        check_number("modbus_hw.maxI_GUNA", a.modbus_hw.maxI_GUNA, b.modbus_hw.maxI_GUNA);
+        check_number("modbus_hw.maxI_GUNB", a.modbus_hw.maxI_GUNB, b.modbus_hw.maxI_GUNB);
+        for (size_t i = 0; i < TEXTS; i++) check_text(first, second, i);
     }
     return 0;
 }
